The frame clock misreads unusable timing settings. `ZAXEL_FIXED_DT=16ms` runs the game at 16 seconds per frame, a step under half a nanosecond stops the clock, and a very long step overflows the counter. Text that is not entirely a number, apart from surrounding white space, should count as unset for both `ZAXEL_FIXED_DT` and `ZAXEL_FRAME_JITTER`. A fixed step that rounds to zero nanoseconds, or for which the counter has no room for a million frames, should leave the clock on real time. An oversized finite jitter should stay limited to below one step. Repeatable runs depend on these settings, and ordinary values must give the same times as today.

The two timing settings go through `PositiveSeconds`, which calls `strtod` with a null end pointer and then keeps any finite value above 0. Its comment promises 0 for text that is not a number, but without the end pointer the function cannot tell a number from text that merely starts with one. `16ms` therefore comes back as 16.0. That is the likeliest mistake to make with a setting measured in seconds, and it produces a plausible but wildly wrong clock.

The second weakness is in the conversion to ticks. `QueryFrameCounter` multiplies the step by `kFrequency` and rounds with `llround`, and the only check before that is `step <= 0.0`. A positive step can still round to zero ticks, and then `frame * ticks` is 0 for every frame. At the other end, `llround` has no specified result for a value outside its return type, and a large step that does convert soon overflows the signed product with the frame number.

Some values make this concrete. With `ZAXEL_FIXED_DT=16ms`, frame 60 reads 960,000,000,000 ticks, which is 960 seconds. With `1e-10`, the step is a tenth of a nanosecond, `ticks` is 0 and the counter never leaves 0. With `1e9`, `ticks` is 10^18, so frame 10 needs 10^19, which is more than an `int64_t` can hold. In the new code `FixedFrameStep` returns 0 for all three, and `QueryFrameCounter` takes its existing branch to `QueryPerformanceCounter`.

For the text, I keep `strtod` and look at what follows the number. Anything but white space there makes the setting count as unset. `strtod` already skips leading white space, so tolerating it at the end as well is consistent, and a value that picked up a trailing newline in a script keeps working. The alternative is to understand suffixes such as `ms`, but that would invent a new format for a setting documented as plain seconds. Empty text needs no case of its own, because `strtod` returns 0 for it and the existing `value > 0.0` test rejects that.

The range check for the step belongs in `FixedFrameStep` and not in `QueryFrameCounter`. The function is public, and 0 is its documented way of saying that the clock runs in real time. If only the counter rejected a bad step, `FixedFrameStep` would still report a fixed step while the clock ran on real time. Checking inside the static initializer also means that the decision is made once, like the read of the environment itself. The lower limit is one tick after rounding, so half a nanosecond is roughly the smallest accepted step.

The upper limit needs a judgement, because any step exhausts the counter eventually. Refusing only a step that does not fit by itself would still accept `1e9`, which overflows at frame 10. I therefore require room for a million frames, which puts the limit at 9,223,372,036,854 ticks, or a little over 9,223 seconds per frame. This does change the outcome for a step of, say, 10,000 seconds, which works today for a limited number of frames. I accept that, since no sensible game step comes near it, and a clock that fails partway through a long run is worse.

Jitter needs different treatment at the top end. `QueryFrameCounter` already cuts the spread to `ticks - 1`, which keeps each frame's tick below the start of the next step, so a long jitter has a defined meaning. Only the conversion in front of that limit is unsafe: `1e10` seconds is 10^19 ticks, and whatever `llround` returns there goes straight into `std::min`. I make the conversion saturate at the largest `int64_t`, so that the existing limit then applies as it does to any other long jitter. The comparison has to use `>=`, because converting that maximum to `double` rounds it up to 2^63, which is itself out of range.

Ordinary settings keep their results, because an in-range value goes through the same multiplication and the same rounding. A step of 0.01 is still 10,000,000 ticks, and a jitter of 0.002 still gives a spread of 2,000,000. The mixing of the frame number is untouched, so repeatable runs see the same sequence of times. The platform test that expects exactly 0.01 and 0.002 from the two functions should continue to hold.

Both settings are held in function-local statics, so a test has to set the environment before the first call, probably with one process per case. It should pin down that `16ms`, `1e-10` and `1e9` each make `FixedFrameStep` return 0, and that `0.01` followed by a space still returns 0.01. For jitter, `2ms` should return 0. A step of 0.01 with a jitter of `1e10` should give counts that rise from every frame to the next and stay less than one step above `frame * ticks`.

@@ -1,15 +1,29 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace win32 {
 namespace {
 
 constexpr int64_t kFrequency = 1'000'000'000;  // nanoseconds
+constexpr int64_t kLastTick = std::numeric_limits<int64_t>::max();
+// The longest fixed step: the counter has room for a million frames of it.
+constexpr int64_t kMaxStepTicks = kLastTick / 1'000'000;
+
+// Seconds (not below 0) in ticks, to the nearest. A time the counter cannot
+// hold gives kLastTick, since llround has no specified result for it.
+int64_t SecondsToTicks(double seconds) {
+  const double ticks = seconds * kFrequency;
+  // As a double, kLastTick is 2^63: the first value out of range.
+  if (ticks >= static_cast<double>(kLastTick)) return kLastTick;
+  return std::llround(ticks);
+}
 
 int64_t SteadyNanoseconds() {
   using namespace std::chrono;
@@ -27,16 +41,32 @@
 }
 
 namespace {
+// Whether nothing but white space is left in the text.
+bool IsBlank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
 // Seconds from the environment; 0 when unset, not a number or not above 0.
+// The whole text must be the number: "16ms" is not 16 seconds.
 double PositiveSeconds(const char* name) {
   const char* text = std::getenv(name);
-  double value = text ? std::strtod(text, nullptr) : 0.0;
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (!IsBlank(end)) return 0.0;
   return (std::isfinite(value) && value > 0.0) ? value : 0.0;
 }
 }  // namespace
 
 double FixedFrameStep() {
-  static const double step = PositiveSeconds("ZAXEL_FIXED_DT");
+  static const double step = [] {
+    const double seconds = PositiveSeconds("ZAXEL_FIXED_DT");
+    // A step of no ticks would stop the clock, and one that is too long
+    // would soon overflow the counter: both leave the clock on real time.
+    const int64_t ticks = SecondsToTicks(seconds);
+    return (ticks >= 1 && ticks <= kMaxStepTicks) ? seconds : 0.0;
+  }();
   return step;
 }
 
@@ -59,13 +89,13 @@
   double step = FixedFrameStep();
   if (step <= 0.0) return QueryPerformanceCounter(count);
   const uint64_t frame = GetFrameNumber();
-  const int64_t ticks = static_cast<int64_t>(std::llround(step * kFrequency));
+  const int64_t ticks = SecondsToTicks(step);
   *count = static_cast<int64_t>(frame) * ticks;
   // A display's frames never last exactly alike. Each frame's tick is moved
   // later by a fixed amount drawn from its number, below one step, so that
   // single frames vary while the clock keeps the step's pace on average and
   // a run stays repeatable.
-  const int64_t spread = std::min<int64_t>(std::llround(FrameJitter() * kFrequency), ticks - 1);
+  const int64_t spread = std::min<int64_t>(SecondsToTicks(FrameJitter()), ticks - 1);
   if (spread > 0) {
     uint64_t mixed = (frame + 1) * 0x9E3779B97F4A7C15ull;
     mixed ^= mixed >> 31;
